When the hero touches the castle entrance, the castle stage begins even if the scene lacks its NavMeshAgent, its first castle stand, the placement camera or the castle camera target. Nothing is reported, so a badly built scene just looks stuck. Entering the castle should produce one error that names every one of these parts that is missing, while the stage still begins as it does today.

At the castle entrance the code enables the agent only if `_agent` is not null, then sets `_arrivedCastle` to true and says nothing about what it found. A hero without a NavMeshAgent therefore enters the stage exactly like a complete one. The same holds for a missing stand, placement camera or `CameraPositionCastle`: nothing at this point looks at them. The castle code probably skips whatever is null frame by frame, so the visible result would be a hero that never walks, a camera that never moves or followers that cannot be picked up, with no hint of the cause.

The entrance is the right place for the check, because it is passed once per contact and is the moment these parts start to matter. Reporting from the per-frame castle code would repeat the message every frame. Throwing from `Created` would be too strict, since a failed set-up switches the component off for good and a scene that only uses the road would lose its hero. An exception fits the engine here: what a component callback throws is logged with the object's name, and the frame goes on.

The order matters. The check has to come after `_arrivedCastle = true`, because an exception leaves `TriggerEntered` at once. Placed earlier, it would keep the hero on the road and change behaviour. Placed last, it finds the agent already enabled and the flag already set, so an incomplete scene goes through the same state change as now and gains only the message. I collect the missing names before throwing, so that someone repairing a scene sees them together and not one per run. The engine's `RequiredReference` already pairs a name with a pointer, so a small helper can take a list of those and needs no new type.

Take a scene without a CastleController but with the other three parts. Today `ArrivedCastle()` becomes true and no error appears. With the check `ArrivedCastle()` still becomes true, and the exception reads "the castle stage is missing: castle stand". If the hero also has no agent, the text ends in "NavMeshAgent on the hero, castle stand", in the order of the list. With all four parts present the string stays empty and nothing is thrown. `_castle` and `_gameManager` can be null themselves, so both are tested before they are dereferenced, and a null manager counts as the missing part it would have supplied.

A test should pin down that `ArrivedCastle()` is true after the contact even when parts are missing, and that the logged message names each missing part. A complete scene should log nothing from this check. A second entrance contact would report again, which I accept, because it needs no extra state and still stays far from once per frame.

@@ -37,6 +37,9 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,18 @@
 
 bool Named(const engine::Collider& collider, std::string_view name) {
     return collider.GetObject().Name() == name;
+}
+
+// Throws one error that names all the missing parts together, so that a badly built scene can be
+// repaired in one go. Does nothing when every part is there.
+void RequireCastleParts(std::initializer_list<engine::RequiredReference> parts) {
+    std::string missing;
+    for (const engine::RequiredReference& part : parts) {
+        if (part.value != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("the castle stage is missing: " + missing);
 }
 
 }  // namespace
@@ -243,6 +258,16 @@
         // walks it, so it is enabled before CastleStep first gives it a destination.
         if (_agent != nullptr) _agent->SetEnabled(true);
         _arrivedCastle = true;
+        // Last, because the exception leaves this callback: by now the stage has changed, and the
+        // engine logs the message and goes on with the frame.
+        RequireCastleParts({
+            {"NavMeshAgent on the hero", _agent},
+            {"castle stand",
+             _castle != nullptr ? _castle->Position(_currentMovingPosition) : nullptr},
+            {"placement camera", PlacementCamera()},
+            {"GameManager::CameraPositionCastle",
+             _gameManager != nullptr ? _gameManager->CameraPositionCastle : nullptr},
+        });
     }
 }
 
